The tests for a canceled EPS export only cover the case where an older, complete file is already there. Please also cover a first export to a new name. Canceling it must leave the folder empty, with no target and no temporary file. An error that the caller handles during drawing must still give a complete file. Otherwise users could find half-written or stray files after pressing Esc.

The test that ends with `EXPECT_EQ(ReadAll(path), complete)` throws `EStopDrawing` through a live `TEPSFile` and then compares the target with the content it had before. That proves an old file survives a canceled export, but it says nothing about a target that didn't exist beforehand. It also reads only that one path. `TEPSFile` is documented as writing through a temporary file that replaces the target only when complete, so a temporary file left beside the target would go unnoticed.

A concrete case shows the gap. Suppose the writer forgot to delete its temporary file when an exception passes through. `ReadAll(path)` would still equal `complete`, and the present check would pass. With a listing of the test's folder after a canceled first export to `new.eps`, the expected value is the empty string, so any leftover appears by name in the failure message. I list the whole folder, hidden files included, because the name of the temporary file is the writer's own business and the test shouldn't guess it. `QDir` does this in one call and needs only its include. Joining the names into a `std::string` also keeps gtest's failure output readable.

While the first writer is still alive I also check that `new.eps` doesn't exist. Without that check, a writer that opened the target directly and deleted it on error would pass the folder check, although a crash halfway would leave a partial picture under the final name. The check follows from the promise that the target is replaced only when the file is complete.

The opposite mistake deserves a check as well. The destructor has to distinguish an exception that is passing through from one that was thrown and caught while the writer was alive. The header has a member `uncaughtAtStart_`, so the writer probably compares counts of uncaught exceptions, but the test should rest on behaviour and not on that. I draw a dot, throw and catch `EStopDrawing` inside the writer's block, draw a second dot and let the block end normally. At 72 pixels per inch on a page 10 points high, `Dot(1, 1)` comes out as `1 9 m 1 9 l s` and `Dot(2, 2)` as `2 8 m 2 8 l s`. The body must therefore be one line holding both commands, and the folder must hold `new.eps` alone. A writer that remembered any earlier exception and dropped the file would fail here.

I put this in a test of its own and leave the existing one alone, because that one depends on a finished `keep.eps` while the new case needs an empty folder at the start. The fixture gives each test a fresh temporary folder, so an exact listing is safe. Reusing `new.eps` for the second half also shows that a canceled export doesn't get in the way of a later one to the same name. Only the tests change; the writer's documented behaviour should already satisfy these checks.

@@ -2,6 +2,7 @@
 // the files by a real PostScript interpreter.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -492,3 +493,35 @@
     }
     EXPECT_EQ(ReadAll(path), complete);
 }
+
+TEST_F(EPSFiles, NewTargetAppearsOnlyWhenTheFileIsComplete) {
+    // The names of all files in the folder, hidden ones included, so that a temporary file left
+    // behind is found whatever its name.
+    const auto files = [this] {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    };
+    const std::string path = Path("new.eps");
+    try {
+        TEPSFile eps(path, 20, 20, 72);
+        eps.Dot(2, 2);
+        // Nothing stands under the final name while the picture is still being drawn.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        throw EStopDrawing("Drawing canceled");
+    } catch (const EStopDrawing&) {
+    }
+    EXPECT_EQ(files(), "");
+
+    {
+        TEPSFile eps(path, 10, 10, 72);
+        eps.Dot(1, 1);
+        // This exception is over before the writer is destroyed, so it must not count as one that
+        // passes through, and the file is completed with what was drawn before and after it.
+        try {
+            throw EStopDrawing("Drawing canceled");
+        } catch (const EStopDrawing&) {
+        }
+        eps.Dot(2, 2);
+    }
+    EXPECT_EQ(files(), "new.eps");
+    EXPECT_EQ(BodyLines(path), (std::vector<std::string>{"1 9 m 1 9 l s 2 8 m 2 8 l s "}));
+}
